When a drag turns round shortly before the release, the fling can go the wrong way. The release speed is averaged over the last 80 ms, so a pull down followed by a quick flick back up still reports a downward speed, or one close to zero. The release speed should follow the movement that the drag ends with, measured from where the pointer turned. A slight slip back as the button comes up must not count as a turn. If the turn is too recent to measure, the speed should be 0. Drags without a turn keep today's speed.

`drag_release_speed` takes the samples of a drag and reports pixels per second at the release. After the check for a rest of more than 50 ms, it looks for the oldest sample that is at most 80 ms older than the last one. It then divides the difference between those two positions by the difference between their times. Nothing between the two samples has any influence on the result.

That is right as long as the pointer moves in one direction. When it turns inside the 80 ms, the movements before and after the turn cancel each other, and the net distance says little about what the hand was doing at the release. The sign is the worst part, because the longer movement decides it and not the later one.

Take samples at 100, 150, 160 and 180 ms with positions 0, 100, 80 and 40, and a release at 185 ms. The window starts at 100 ms, so the present lines compute 40 pixels over 80 ms, which is 500 px/s in the positive direction. Yet the pointer has been moving in the negative direction for the last 30 ms. The zoom input code hands this value straight to `fling_velocity`, which accepts anything from 150 px/s upwards, so the strip would fling against the user's last movement.

What I want is the start of the last leg, meaning the stretch since the most recent turn inside the window. For the same samples that is the one at 150 ms with position 100. The new lines then compute -60 pixels over 30 ms, which is about -2000 px/s. Both the direction and the magnitude now match the flick.

Shortening the window would be the smaller change, but it does not solve the problem. A window of 30 ms happens to fit this example and fails when the turn comes 20 ms before the release. It would also alter the speed of every ordinary drag and leave fewer samples to average over. Looking only at the last two samples has the same weakness in a stronger form, since one uneven pointer event would then set the whole speed.

Finding the turn needs some tolerance, because a hand rarely lets go without a small slip. If any step backwards counted, a strong flick that ends with a few pixels of slip would be reported as a slow movement the other way. That would be worse than what happens today. So the pointer has to come back by more than 4 pixels, and also by more than a tenth of the leg it had covered before.

The share matters for fast flicks. With samples at 100, 170 and 180 ms and positions 0, 400 and 394, the slip is 6 pixels, which is already over the fixed limit of 4. A tenth of the leg is 40 pixels, though, so this is not a turn, and the result stays at 394 pixels over 80 ms, about 4925 px/s, as it is now. The fixed limit covers the opposite case, a short leg where a tenth would be less than a pixel.

The walk over the samples keeps two of them, the start of the current leg and the farthest sample reached on it. A sample that goes on in the same direction, or stays level, becomes the new farthest one. A small step back leaves the farthest sample alone, so a slow return made of many small steps still adds up against the real turning point. Once it exceeds the tolerance, the leg starts at that farthest sample and not at the later one where the turn was noticed.

Letting a level sample replace the farthest one has a useful effect. If the pointer pauses at the turning point and reports the same position several times, the new leg starts at the last of those reports, so the pause does not dilute the speed of the way back. At the very start of the window the leg has no length yet, so level samples leave its start where it is. A drag that never turns is therefore still measured from the oldest sample in the window, with the same formula as today.

Several turns inside one window need no extra handling. Each accepted turn moves the start forward, and the last one wins. A tremble of a pixel or two at the beginning of the window, followed by a real movement the other way, also counts as a turn, because the real movement easily exceeds the tolerance. The effect is small, as the measurement then begins at the tremble's outer point, which is a slightly better start than the first sample.

The minimum span of 5 ms still applies, now to the last leg. If the pointer turned 3 ms before its last sample, the result is 0 where today it would be the average across the turn. I prefer that to falling back to the old average, since the average would bring back the wrong direction in exactly the case this is about. It also agrees with the existing meaning of 0 for a span that is too short. The same check still protects the division for a lone sample, whose leg starts and ends at itself.

The window search moves into a small helper that returns the recent part of the samples, so the walk over the legs only sees that part. It keeps its requirement that samples are in time order, and it needs at least one sample, which the early return for an empty span ensures. A turn older than 80 ms therefore has no influence, just as older positions have none today. The rest check is untouched and still comes first.

The signature stays as it is, so callers compile unchanged. The declaration describes the result as the speed over the last 80 ms, which remains the upper limit of what is measured. I keep the tolerance values private to this source file, because only the turn detection needs them. The comment at the top of the file should state the rule, since it explains why the sign of the speed can differ from that of the net distance.

A test should pin the 100, 150, 160 and 180 ms example near -2000 px/s, and the 400 pixel flick with its 6 pixel slip near 4925. It should also cover a turn less than 5 ms before the last sample, which gives 0, and a return made of small steps, which must be measured from the outermost sample. A pause at the turning point and a drag that turns twice are worth one case each. The existing expectations for steady drags and for the 51 ms rest should hold without change, provided none of their sample lists contains a turn, which still has to be checked.

@@ -3,7 +3,8 @@
  * steps, from arguments and constants, with no state of its own. Pans are offsets from the centred
  * position, so 0 means centred. zoom_stops supplies the ascending list that next_zoom_stop
  * searches, and the info panel functions share one scale in which 96 means one pixel per unit of
- * width.
+ * width. The release speed of a drag is that of the movement it ends with, so a turn made just
+ * before the release decides which way a fling goes.
  */
 #include "app/core/command/zoom_pan.h"
 
@@ -14,6 +15,57 @@
 #include "app/core/command/animation_timing.h"
 
 namespace velk::app {
+
+namespace {
+
+// How far the pointer must come back before a drag counts as turned round: more than kTurnPixels
+// and more than kTurnShare of the leg before. The share keeps a strong flick from being undone by
+// the slip of the hand as the button comes up.
+constexpr float kTurnPixels = 4.0f;
+constexpr float kTurnShare = 0.1f;
+
+// The samples at most 80 ms older than the last one. `samples` must not be empty, and neither is
+// the result.
+std::span<const DragSample> recent_samples(std::span<const DragSample> samples) {
+  constexpr uint64_t kWindowNs = 80'000'000;
+  const uint64_t last_ns = samples.back().time_ns;
+  const uint64_t from = last_ns > kWindowNs ? last_ns - kWindowNs : 0;
+  // Samples must be in time order, so the first hit is the oldest one inside the window. The last
+  // sample qualifies itself, so the search cannot come up empty.
+  const auto first =
+      std::find_if(samples.begin(), samples.end(), [from](const DragSample& s) { return s.time_ns >= from; });
+  return samples.subspan(size_t(first - samples.begin()));
+}
+
+// Whether going on by `travel` after a leg of `leg` pixels turns the drag round. After a leg of
+// 100 a travel of -20 does and one of -8 does not; after a leg of 400 it takes more than 40.
+bool turns_back(float leg, float travel) {
+  return leg * travel < 0.0f && std::fabs(travel) > std::max(kTurnPixels, kTurnShare * std::fabs(leg));
+}
+
+// The sample at which the last leg begins: the latest turning point, or the first sample of a
+// drag that keeps its direction. `samples` must not be empty.
+const DragSample& last_leg_start(std::span<const DragSample> samples) {
+  const DragSample* start = &samples.front();
+  const DragSample* farthest = start;
+  for (const DragSample& s : samples.subspan(1)) {
+    const float leg = farthest->position - start->position;
+    const float travel = s.position - farthest->position;
+    if (turns_back(leg, travel)) {
+      // The new leg begins at the turning point, not here where the turn shows.
+      start = farthest;
+      farthest = &s;
+    } else if (leg * travel >= 0.0f) {
+      // Level samples count as well, so a pause at the turning point stays out of the next leg.
+      farthest = &s;
+    }
+    // Otherwise the pointer slipped back a little. `farthest` stays, so that a slow return adds up
+    // until it is a turn.
+  }
+  return *start;
+}
+
+}  // namespace
 
 float clamp_pan_axis(float pan, float content, float area) {
   // Content of 1000 in an area of 800 may move 100 either way; content that fits gets a range of
@@ -79,22 +131,17 @@
 }
 
 float drag_release_speed(std::span<const DragSample> samples, uint64_t now_ns) {
-  constexpr uint64_t kRestNs = 50'000'000, kWindowNs = 80'000'000, kShortestNs = 5'000'000;
+  constexpr uint64_t kRestNs = 50'000'000, kShortestNs = 5'000'000;
   if (samples.empty()) return 0.0f;
   const DragSample& last = samples.back();
   if (now_ns > last.time_ns && now_ns - last.time_ns > kRestNs) return 0.0f;
-  const uint64_t from = last.time_ns > kWindowNs ? last.time_ns - kWindowNs : 0;
-  const DragSample* first = &last;
-  // Samples must be in time order, so the first hit is the oldest one inside the window. The last
-  // sample qualifies itself, so the search cannot come up empty.
-  for (const DragSample& s : samples)
-    if (s.time_ns >= from) {
-      first = &s;
-      break;
-    }
-  // Also covers a lone sample, whose span is 0 and would otherwise be a division by zero.
-  if (last.time_ns - first->time_ns < kShortestNs) return 0.0f;
-  return (last.position - first->position) / (double(last.time_ns - first->time_ns) / 1e9);
+  // Averaging across a turn could give the direction the pointer has just left. Positions 0, 100
+  // and 40 at 100, 150 and 180 ms are a release at -60 / 0.03 = -2000, not at 40 / 0.08 = 500.
+  const DragSample& first = last_leg_start(recent_samples(samples));
+  // A turn this recent leaves too little to measure. Also covers a lone sample, whose span is 0
+  // and would otherwise be a division by zero.
+  if (last.time_ns - first.time_ns < kShortestNs) return 0.0f;
+  return (last.position - first.position) / (double(last.time_ns - first.time_ns) / 1e9);
 }
 
 std::optional<float> fling_velocity(float release_speed) {
